In the chain comparison, `ChainDiff` holds several small helpers that only answer questions about one chain: the kind of a segment, whether a pointer leads to text, the order of pointers by offset, and the target of a pointer. They take a `ChainGraph` as an argument and reach through it into the chain, and the arithmetic that finds a segment's pointers is written out again in several of them. Please put these questions where the chain's data is, and state that arithmetic in far fewer places. Results, report texts and their order must stay exactly as they are.

`ChainDiff` has two jobs mixed together at present. One is the comparison itself, which decides what counts as a difference and reports it through `walk_`. The other is a set of lookups on a single chain: `kindOf`, `isOfText`, `orderOf` and `targetOf`. Each of those takes a `ChainGraph` as its first argument and uses no member of `ChainDiff`, which suggests that they belong to the class they are handed.

The second symptom is the repeated indexing. A segment stores its pointers as a start and a count, `firstPointer` and `pointerCount`, into one list for the whole chain. The expression that adds `firstPointer` to a local index appears in `hasSameFields`, twice in the comparator of `orderOf`, in `fieldList`, in `comparePointers` for both the elements and the targets, and in `runsOf`. Pairing the wrong segment with the wrong chain in one of these would compile without complaint.

The cause is that `ChainGraph` offers only `target`, which expects an index into the chain's whole pointer list. It has no notion of the pointers of one segment. Callers therefore do the addition themselves, and because `target` requires a pointer that is not null, `ChainDiff` also needs its own `targetOf` to test `isNull` first.

I want `ChainGraph` to answer in terms of segments. A member `pointersOf` returns the pointers of one segment as a `std::span<const Pointer>`, in stored order. A span fits well because the pointers are already contiguous in a vector, so nothing is copied, and its elements are used with plain local indices. The headers in use already depend on C++20 through defaulted three-way comparison, so `<span>` is the only new include and needs no newer language version.

`kindOf`, `isOfText` and `orderOf` then become const members of `ChainGraph` with the same logic and without the graph parameter. I keep their names, so the comparison code still reads the same way: `kindOf(a_, a)` becomes `a_.kindOf(a)`. The gain is that the chain and the question asked of it stand together, and `ChainDiff` is left with members that serve the comparison.

For targets I fold the null test into the graph's own function. `targetOf` takes a segment and a local index, returns an empty optional for a null pointer, and otherwise resolves the target as `target` does now. It still needs the index into the whole pointer list, because `targets_` is indexed that way. That leaves `firstPointer` in two members of `ChainGraph`, and the functions that I touch in `ChainDiff` no longer mention it.

I considered moving `fieldList` and `runsOf` as well, since they also take a graph. I leave them in `ChainDiff` because they are more than lookups. `fieldList` produces the wording of a difference, and `runsOf` decides which bytes take part in the comparison, for instance by skipping the length word and keeping empty runs. Those are choices of the comparison, so only their access to the chain changes. Once `kindOf` has moved, `runsOf` uses nothing of its object, so it can be static as `fieldList` already is.

Another possibility is for `orderOf` to return sorted pointers instead of indices, which would suit `fieldList` and `runsOf`. It would not suit `hasSameFields`, which compares the two orders as permutations. Two chains written with different pointer widths can have the same fields at different offsets, and comparing the permutations accepts that as long as the relative order agrees. Indices have to stay, so I keep the return type.

Take a segment whose `firstPointer` is 5 and whose three pointers have the offsets 16, 8 and 24. Today `orderOf` starts with 0, 1, 2 and sorts by the offsets of pointers 5, 6 and 7 of the chain, giving 1, 0, 2. With `pointersOf`, the span begins at pointer 5 and has three elements, the comparator reads elements 0, 1 and 2 of that span, and the result is again 1, 0, 2. If the other chain has its three fields in ascending order, the permutations 1, 0, 2 and 0, 1, 2 differ in both versions, and the pair still counts as having different pointer fields.

The byte runs come out the same too. For the counted segment of length 20 with a 4-byte pointer at offset 8, `from` starts at 2, the first run has 6 bytes, `from` moves to 12, and the last run has 8 bytes. The only difference is that the offset 8 comes from the segment's span instead of from a sum written in the loop. The cast to an unsigned 32-bit number stays, because `offset` is a signed 16-bit member.

Segments without pointers deserve a check, since a span must begin within the list or exactly at its end. With a count of 0 the span is empty, `orderOf` returns an empty vector, `fieldList` returns "none", and `runsOf` yields one run up to the segment's length. That relies on `firstPointer` never lying beyond the end of the pointer list, which is probably guaranteed by the reader that fills the segments in turn; it is worth confirming there.

Lifetimes are the other thing to watch with a view type. The span refers to the chain's vector, which the graph already holds by reference, so it lives as long as anything else in the comparison. Where I bind a reference to an element, I keep the span in a named local first. The reference would be valid without that, but some compilers warn about references obtained through a temporary view, and the named local also spares a repeated call in the loop.

The order of work must not move, because the walk pairs nodes in the order in which pointers are followed and that order shapes the paths in the reports. `comparePointers` still goes through the pointers in stored order, numbers children and references separately, and sends text pointers to `compareTexts` and the others to `walk_.follow`. The diff command hands each reported difference straight to its report, so any reordering would show there.

`compareChains` is the only entry point, so tests should go through it and pin behaviour that crosses the moved code. Useful cases are a pair with the same fields at permuted offsets, which must give a "pointer fields" difference, a child pointer that is null on one side only, a reference that leads to a segment elsewhere in the tree, and a segment without pointers whose bytes differ. Each should yield the same `what`, values and counts before and after, which is the whole requirement for this refactoring.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -41,9 +42,35 @@
   explicit ChainGraph(const PackedChain &read)
       : chain(read), index_(read), targets_(ownedTargets(read)) {}
 
-  // The segment that a pointer leads to. REQUIRES: it is not null and leads to a segment.
-  std::size_t target(std::size_t pointer) const {
+  const Kind &kindOf(const Segment &segment) const { return chain.kinds[segment.kind]; }
+
+  // The pointers of a segment, in stored order.
+  std::span<const Pointer> pointersOf(const Segment &segment) const {
+    return std::span(chain.pointers).subspan(segment.firstPointer, segment.pointerCount);
+  }
+
+  bool isOfText(const Pointer &pointer) const {
+    return pointer.field == Field::Child && isText(chain.kinds[pointer.kind].form);
+  }
+
+  // Indices into the segment's pointers, by ascending offset.
+  std::vector<std::size_t> orderOf(const Segment &segment) const {
+    const auto pointers = pointersOf(segment);
+    std::vector<std::size_t> order(pointers.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The sort is stable, so pointers at equal offsets keep their stored order.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+      return pointers[x].offset < pointers[y].offset;
+    });
+    return order;
+  }
+
+  // The segment that pointer `i` of a segment leads to; none when the pointer is null. REQUIRES: it
+  // is null or leads to a segment.
+  std::optional<std::size_t> targetOf(const Segment &segment, std::size_t i) const {
+    const std::size_t pointer = segment.firstPointer + i;
     const Pointer &from = chain.pointers[pointer];
+    if (from.isNull) return {};
     // Child and sibling pointers use the precomputed targets. A reference is resolved by looking
     // for the segment that begins at its target, falling back to segment 0.
     if (from.field != Field::Reference) return targets_[pointer];
@@ -163,13 +190,9 @@
     return [&chain](std::size_t node) { return textOf(chain.segments[node].place); };
   }
 
-  const Kind &kindOf(const ChainGraph &graph, const Segment &segment) const {
-    return graph.chain.kinds[segment.kind];
-  }
-
   void compare(const Segment &a, const Segment &b) {
-    const Kind &kindA = kindOf(a_, a);
-    const Kind &kindB = kindOf(b_, b);
+    const Kind &kindA = a_.kindOf(a);
+    const Kind &kindB = b_.kindOf(b);
     // The checks run in order: kind index, native type, pointer layout. A pair reports at most one
     // of these, and only a pair that passes all three has its pointers and bytes compared.
     if (a.kind != b.kind) {
@@ -188,38 +211,25 @@
     // Pointers are matched in stored order by field, child kind and whether they lead to text.
     // Their order by offset must also agree, so the same fields at permuted offsets count as a
     // difference.
-    if (a.pointerCount != b.pointerCount) return false;
-    for (std::size_t i = 0; i < a.pointerCount; ++i) {
-      const Pointer &one = a_.chain.pointers[a.firstPointer + i];
-      const Pointer &other = b_.chain.pointers[b.firstPointer + i];
+    const auto pointersA = a_.pointersOf(a);
+    const auto pointersB = b_.pointersOf(b);
+    if (pointersA.size() != pointersB.size()) return false;
+    for (std::size_t i = 0; i < pointersA.size(); ++i) {
+      const Pointer &one = pointersA[i];
+      const Pointer &other = pointersB[i];
       if (one.field != other.field || one.kind != other.kind ||
-          isOfText(a_, one) != isOfText(b_, other)) {
+          a_.isOfText(one) != b_.isOfText(other)) {
         return false;
       }
     }
-    return orderOf(a_, a) == orderOf(b_, b);
-  }
-
-  static bool isOfText(const ChainGraph &graph, const Pointer &pointer) {
-    return pointer.field == Field::Child && isText(graph.chain.kinds[pointer.kind].form);
-  }
-
-  // The segment's pointers by ascending offset.
-  static std::vector<std::size_t> orderOf(const ChainGraph &graph, const Segment &segment) {
-    std::vector<std::size_t> order(segment.pointerCount);
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // The sort is stable, so pointers at equal offsets keep their stored order.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
-      return graph.chain.pointers[segment.firstPointer + x].offset <
-             graph.chain.pointers[segment.firstPointer + y].offset;
-    });
-    return order;
+    return a_.orderOf(a) == b_.orderOf(b);
   }
 
   static std::string fieldList(const ChainGraph &graph, const Segment &segment) {
     std::string list;
-    for (const std::size_t i : orderOf(graph, segment)) {
-      const Pointer &pointer = graph.chain.pointers[segment.firstPointer + i];
+    const auto pointers = graph.pointersOf(segment);
+    for (const std::size_t i : graph.orderOf(segment)) {
+      const Pointer &pointer = pointers[i];
       if (!list.empty()) list += ", ";
       list += nameOf(pointer.field);
       if (pointer.field == Field::Child) list += fmt::format(" of kind {}", pointer.kind);
@@ -230,26 +240,23 @@
   void comparePointers(const Segment &a, const Segment &b) {
     std::size_t child = 0;
     std::size_t reference = 0;
-    for (std::size_t i = 0; i < a.pointerCount; ++i) {
-      const Pointer &one = a_.chain.pointers[a.firstPointer + i];
-      const Pointer &other = b_.chain.pointers[b.firstPointer + i];
+    const auto pointersA = a_.pointersOf(a);
+    const auto pointersB = b_.pointersOf(b);
+    for (std::size_t i = 0; i < pointersA.size(); ++i) {
+      const Pointer &one = pointersA[i];
+      const Pointer &other = pointersB[i];
       // Children and references are numbered separately, e.g. "child 0", "reference 1".
       std::string name = nameOf(one.field);
       if (one.field == Field::Child) name += fmt::format(" {}", child++);
       if (one.field == Field::Reference) name += fmt::format(" {}", reference++);
-      if (isOfText(a_, one)) {
+      if (a_.isOfText(one)) {
         compareTexts(name, one, other);
       } else {
         // A null pointer becomes an empty optional; other targets go to the walk, which pairs them
         // for later comparison.
-        walk_.follow(name, targetOf(a_, a.firstPointer + i), targetOf(b_, b.firstPointer + i));
-      }
-    }
-  }
-
-  static std::optional<std::size_t> targetOf(const ChainGraph &graph, std::size_t pointer) {
-    if (graph.chain.pointers[pointer].isNull) return {};
-    return graph.target(pointer);
+        walk_.follow(name, a_.targetOf(a, i), b_.targetOf(b, i));
+      }
+    }
   }
 
   void compareTexts(const std::string &name, const Pointer &a, const Pointer &b) {
@@ -289,20 +296,20 @@
 
   // The bytes before, between and after the pointer fields, without the length that the segment
   // begins with: it follows from the other bytes.
-  std::vector<PackedChain::Run> runsOf(const ChainGraph &graph, const Segment &segment) const {
+  static std::vector<PackedChain::Run> runsOf(const ChainGraph &graph, const Segment &segment) {
     std::vector<PackedChain::Run> runs;
     // Unlike dataRuns, empty runs are kept, so both segments yield one run per gap and the runs
     // line up by index. Example: a counted segment of length 20 with a 4-byte pointer at 8 gives
     // runs at 2 (6 bytes) and at 12 (8 bytes).
-    std::uint32_t from = tellsLength(kindOf(graph, segment).form) ? kLengthWord : 0;
+    std::uint32_t from = tellsLength(graph.kindOf(segment).form) ? kLengthWord : 0;
     const auto add = [&](std::uint32_t to) {
       const std::uint32_t length = to > from ? to - from : 0;
       const Place place{segment.place.block, segment.place.offset + from};
       runs.push_back({from, graph.chain.bytesAt(place, length)});
     };
-    for (const std::size_t i : orderOf(graph, segment)) {
-      const auto offset =
-          static_cast<std::uint32_t>(graph.chain.pointers[segment.firstPointer + i].offset);
+    const auto pointers = graph.pointersOf(segment);
+    for (const std::size_t i : graph.orderOf(segment)) {
+      const auto offset = static_cast<std::uint32_t>(pointers[i].offset);
       add(offset);
       from = offset + graph.chain.pointerWidth;
     }
